An image read from a PBM, PGM or grey PAM file should be marked as grey, so that writers can keep it grey. When a PNM image is read into a previous image's block, nothing recorded about that previous image should survive, because writers would act on stale facts.

After the raster is stored, `read_image` sets `cols`, `rows`, `maxval`, `sample_bytes` and `stride`. `compact_image` also records where the image came from: `source`, `tracked`, `changed`, `frame_duration`, `loop_count`, `grey_source` and `grey_as_read`. The present lines set none of these. A fresh image therefore keeps its defaults and is not marked grey even when the raster is. A reused image keeps whatever the previous picture left there. The second case is worse: `source` exists so that a write to the same format can copy the coded file, and that file would belong to the previous picture.

I set these fields together in one helper, called next to the other field assignments. Releasing the old image and always starting with a new one would also clear them, but it would give up reading into the previous image's block. Clearing them before the raster is read would break the rule that fields change only once the whole image has been read. For the grey mark, `h.kind` is enough: a bit or grey raster has its sample copied to all three components, so `grey_as_read` holds without scanning pixels. A colour raster gets false for both marks, even if its pixels happen to be grey, which is the cautious answer.

Take a P5 file of one pixel with maxval 255 and sample 128, read into a null slot. Today `grey_source` stays false; with the helper, both marks are true. Now take an image whose `source.len` is 5000 and whose block is large enough for a following 2 by 1 P6 image. Today `source.len` is still 5000 after that read; afterwards it is 0 and `source.block` is empty.

One effect matters to callers: a reused image comes back untracked, just as a fresh one does, so a caller that wants tracking has to ask for it after each read. Keeping `tracked` would be risky, since a writer could then trust `grey_as_read` outside the box of changes although nobody promised that for the new picture. Tests should pin down the marks for P4, P5, P6 and GRAYSCALE_ALPHA, and a reuse where every one of these fields starts out non-default. I still have to check that encoder tests fed with grey input do not expect RGB output.

@@ -124,6 +124,21 @@
     }
 }
 
+// What the library keeps about an image besides its samples, set for one just
+// read from a PNM raster. A reused image still has the coded file, the changes
+// and the frame timing of the picture before it: they go. Grey and bit rasters
+// mark the image grey; every pixel of theirs is, as one sample fills all three.
+void set_origin(compact_image* image, const header& h) {
+    const bool grey = h.kind != sample_kind::colour;
+    image->source = coded_source{};
+    image->tracked = false;
+    image->changed = changed_box{};
+    image->frame_duration = -1;
+    image->loop_count = 0;
+    image->grey_source = grey;
+    image->grey_as_read = grey;
+}
+
 using image_owner = std::unique_ptr<compact_image, decltype(&compact_free)>;
 
 // Reads one image into *slot: into the previous image's block when it is there
@@ -155,6 +170,7 @@
     image->maxval = h.maxval;
     image->sample_bytes = l.sample_bytes;
     image->stride = l.row_bytes;
+    set_origin(image, h);
     if (info != nullptr)
         *info = ppm_read_info{h.format, h.maxval, h.alpha ? 1 : 0};
     if (fresh)
